Printing a report draws all chosen pages in one uninterrupted loop on the main thread. With a long report the preview stands still until the last page is drawn, shows no sign of progress, and gives no way to stop a print started by mistake. Printing from the previews should leave the windows alive, show how many pages are done when it takes a while, and offer a Cancel that stops before the next page without adding an empty sheet. A printer that refuses a new sheet should end the run instead of getting further pages drawn over the last one.

`printReport` ends by calling `printDocument`, and `printDocument` runs a plain `for` loop from `first` to `last`. Each round lays out a page, renders it through a `GraphicsRenderer` and, except after the last page, asks the printer for the next sheet. Nothing in that loop returns to the event loop, so the window that started the print can neither repaint nor take a click until `painter.end()` has run. For two pages nobody minds. For a contract list of several hundred pages, drawn at up to the resolution in `MaxPrintResolution`, the program looks hung.

The program already has the tool for this. `LongWorkDialog` runs a job on a worker or in slices on the main thread, shows a modal progress dialog after `ShowAfterMs`, and turns Cancel into a flag on a `LongWork`. Saving as PDF takes the worker route. Printing should get the same treatment, and the question is which of the two routes fits it.

I choose slices. The printer comes from the print module, and the page-setup and print dialogs have just worked on it on the main thread. Whether every platform's print engine tolerates being painted from another thread is something I would have to check, and the code gives no assurance of it. Slices avoid the question, because every page is still drawn on the thread that made the printer, and a single page is a natural step.

Slicing needs the loop turned inside out. The painter, the printable area, the `TextMeasure` and the count of pages drawn are locals of `printDocument` today, and they have to survive between two steps. I put them in a small class, `PagePrinting`, with `begin()`, `drawNext()` and `drawn()`. The scale calculation and the rendering move into `drawNext()` unchanged, so a page is placed exactly as before.

`printDocument` keeps its signature and stays synchronous. The benchmark calls it for a whole document, and a test expects 2 from a request for pages 0 to 5, so it must not start to open dialogs or run events. It creates a `PagePrinting`, calls `drawNext()` until that answers false, and returns `drawn()`. Only `printReport` goes through `runInSlices`. The clamp of the range moves to `rangeWithin`, which both functions use, and an empty range still returns 0 before the print module is asked for at all.

The place of the `newPage` call matters most. The present loop calls it after drawing a page whenever `i < last`. If I kept that order, a cancel between two steps would find the next sheet already begun, and an empty sheet would come out at the end. So `drawNext()` asks for the sheet first, and only when `m_drawn` is above 0. For a range of three pages that gives two calls of `newPage`, the same number as today, but each one is now directly followed by the drawing that fills the sheet.

Take a report of 12 pages where the user realises after the third page that it is the wrong one. Under the present lines there is nothing to press, and all 12 pages are drawn, with 11 calls of `newPage`. Under the new lines, a Cancel handled after the third step means that no fourth step runs. Three pages have been drawn, `newPage` has been called twice, and the painter ends with the third page as the last sheet.

Cancel does not take back the sheets that are already drawn. Ending the painter hands them to the printer. `QPrinter` has an `abort()`, but this program reaches Qt Print Support only through the function table of the print module, and that table has no entry for it. Calling it directly would probably fail to link. I therefore settle for stopping before the next page and say so in a comment, so that nobody expects the promise of the PDF export, where a cancel leaves no file.

The table's `newPage` returns a `bool`, and the present loop ignores it. If the printer refuses the second sheet of a three-page range, the loop carries on, draws pages two and three over the first and returns 3. With the new order the refusal makes `drawNext()` answer false, so the run stops with one page drawn and `printDocument` returns 1. That matches its documented meaning, the number of pages drawn, better than the old count did.

Once events run during the print, lifetimes deserve a second look. `printReport` receives its document as a reference to a `shared_ptr`, and the preview passes what its viewer holds. Should that pointer be replaced while a dialog or a slice lets events through, `document->` would read whatever is there by then, or nothing at all. I take an own share, `d`, at the top and use it throughout, which also covers the two modal dialogs that already run event loops today.

The progress dialog wants a parent, but `printReport` has no such parameter and its declaration is not mine to change here. The active window at the moment before the page-setup dialog opens is, in practice, the preview whose button was pressed. I read it there, because afterwards the activation has moved through two dialogs. It sits in a `QPointer`, so a window that goes away in the meantime becomes a null parent, and `runInSlices` takes its parent as a pointer that may well be null.

The dialog also needs a text. The PDF export has one about saving a page, which would be wrong for paper, and a new localised text would have to be declared elsewhere. `LongWork` fills `%1` and `%2` with the done and total counts, so `"%1 / %2"` reads as "3 / 12" and needs no translation. The total is `range.count()` and not the document's page count: with a print range of 2 to 4 the dialog counts to 3.

The progress is reported after a page is drawn, so the number shown is the number of pages finished. The final call of `drawNext()` finds the range used up and returns false without touching the printer, which ends the slices. A one-page report takes two steps and normally finishes long before the 500 milliseconds after which the dialog would appear, so short prints look the same as now.

Tests should pin down four things. `printDocument` must still clamp and count as it does, with 0 for a range beyond the document. A print through `printReport` with accepted dialogs must produce the full chosen range. `LongWork::holdAt` can stop the print at its second page; cancelling there should leave two pages in the output and no empty third. Finally, the page-setup dialog answered with false must still end the call before any painter starts.

@@ -2,7 +2,8 @@
  * Prints a report document and saves it as PDF or HTML for the preview windows. Printing goes
  * through the function table of PrintModule, which makes and deletes the printer, and through a
  * replaceable set of dialogs kept in one shared slot; page setup and the print dialog work on the
- * same printer before printDocument draws the chosen pages. Both save functions ask for a path
+ * same printer before PagePrinting draws the chosen pages one at a time: for printReport in slices
+ * that leave the windows alive, for printDocument in one go. Both save functions ask for a path
  * first, fetch the document only then, render it at scale 1 and end in showWrittenFile, which
  * opens the file or reports the failure.
  */
@@ -10,6 +11,7 @@
 
 #include "settings/WOptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <algorithm>
 #include <memory>
@@ -43,6 +46,71 @@
     return dialogs;
 }
 
+// Pages of a document counted from 0, both ends included; none when first is beyond last.
+struct PageRange {
+    int first;
+    int last;
+    int count() const { return first > last ? 0 : last - first + 1; }
+};
+
+PageRange rangeWithin(const reportkit::Document &document, int first, int last) {
+    // With 3 pages, a request for 1 .. 9 becomes 1 .. 2, and one that starts at 5 is empty. The
+    // clamp also keeps the range within the document, which the unchecked dereference of Page()
+    // in PagePrinting relies on.
+    return {std::max(first, 0), std::min(last, document.PageCount() - 1)};
+}
+
+// Draws a range of pages on a printer, one page a call, so that the caller can let events run
+// between two of them. The painter ends with the object, which hands the sheets to the printer.
+class PagePrinting {
+public:
+    PagePrinting(const PrintFunctions &printing, const reportkit::Document &document,
+                 QPrinter &printer, const PageRange &range)
+        : m_printing(printing), m_document(document), m_printer(printer), m_range(range) {}
+
+    // False when the printer could not be started.
+    bool begin() {
+        if (!m_painter.begin(&m_printer))
+            return false;
+        // The painter's origin is the printable area's corner: nothing falls into the margins.
+        m_area = m_printing.printableArea(m_printer);
+        return true;
+    }
+
+    // False when the range is done or the printer gives no further sheet.
+    bool drawNext() {
+        if (m_drawn == m_range.count())
+            return false;
+        // Asked for only when a page follows at once, so that neither the last page nor a cancel
+        // between two pages leaves an empty sheet.
+        if (m_drawn > 0 && !m_printing.newPage(m_printer))
+            return false;
+        const reportkit::PagePtr page = *m_document.Page(m_range.first + m_drawn);
+        reportkit::View view;
+        view.ViewWidth = int(m_area.width());
+        view.ViewHeight = int(m_area.height());
+        // The smaller ratio fits both directions: a page of 600 by 800 on an area of 1200 by 1500
+        // gives 2.0 and 1.875, so 1.875 is used and the page comes out 1125 wide.
+        view.Scale = std::min(m_area.width() / page->Width(), m_area.height() / page->Height());
+        reportkit::GraphicsRenderer renderer(m_painter);
+        page->Render(renderer, view, m_measure);
+        ++m_drawn;
+        return true;
+    }
+
+    int drawn() const { return m_drawn; }
+
+private:
+    const PrintFunctions &m_printing;
+    const reportkit::Document &m_document;
+    QPrinter &m_printer;
+    const PageRange m_range;
+    const reportkit::TextMeasure m_measure;
+    QPainter m_painter;
+    QRectF m_area;  // device pixels
+    int m_drawn = 0;
+};
+
 // The file the user names in the save chooser, "" when cancelled. No filter, no suffix: the
 // name is kept as typed.
 QString chooseReportFile(const QString &proposed, Dialogs::SaveKind kind) {
@@ -91,44 +159,25 @@
 }
 
 int printDocument(const reportkit::Document &document, QPrinter &printer, int first, int last) {
-    // With 3 pages, a request for 1 .. 9 becomes 1 .. 2, and one that starts at 5 draws nothing.
-    // The clamp also keeps i within the document, which the unchecked dereference of Page(i) below
-    // relies on.
-    first = std::max(first, 0);
-    last = std::min(last, document.PageCount() - 1);
-    if (first > last)
+    const PageRange range = rangeWithin(document, first, last);
+    if (range.count() == 0)
         return 0;
     const PrintFunctions *printing = PrintModule::functions();
     if (!printing)
         return -1;
-    QPainter painter;
-    if (!painter.begin(&printer))
+    PagePrinting pages(*printing, document, printer, range);
+    if (!pages.begin())
         return -1;
-    // The painter's origin is the printable area's corner: nothing falls into the margins.
-    const QRectF area = printing->printableArea(printer);
-    int drawn = 0;
-    const reportkit::TextMeasure measure;
-    for (int i = first; i <= last; ++i) {
-        const reportkit::PagePtr page = *document.Page(i);
-        reportkit::View view;
-        view.ViewWidth = int(area.width());
-        view.ViewHeight = int(area.height());
-        // The smaller ratio fits both directions: a page of 600 by 800 on an area of 1200 by 1500
-        // gives 2.0 and 1.875, so 1.875 is used and the page comes out 1125 wide.
-        view.Scale = std::min(area.width() / page->Width(), area.height() / page->Height());
-        reportkit::GraphicsRenderer renderer(painter);
-        page->Render(renderer, view, measure);
-        ++drawn;
-        // Only between pages, so the last one is not followed by an empty sheet.
-        if (i < last)
-            printing->newPage(printer);
-    }
-    painter.end();
-    return drawn;
+    while (pages.drawNext()) {
+    }
+    return pages.drawn();
 }
 
 void printReport(const std::shared_ptr<const reportkit::Document> &document) {
-    if (!document || document->PageCount() == 0)
+    // A share of our own: events run during the dialogs and between the pages, and the caller's
+    // pointer may change meanwhile.
+    const std::shared_ptr<const reportkit::Document> d = document;
+    if (!d || d->PageCount() == 0)
         return;
     const PrintFunctions *printing = PrintModule::functions();
     if (!printing)
@@ -140,7 +189,7 @@
     QPrinter &printer = *made;
     // Page setup starts as the report's first page is laid out: accepted as it comes, a
     // landscape report prints at full size.
-    const reportkit::PagePtr firstPage = *document->Page(0);
+    const reportkit::PagePtr firstPage = *d->Page(0);
     const double width = firstPage->Width();
     const double height = firstPage->Height();
     // The size is given upright and the orientation apart: a page of 842 by 595 is passed as 595
@@ -149,17 +198,33 @@
                       QPageSize(QSizeF(std::min(width, height), std::max(width, height)),
                                 QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                       width > height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // The window that asked for the print, taken before the dialogs become the active ones.
+    const QPointer<QWidget> window = QApplication::activeWindow();
     if (!printDialogs().pageSetup(printer))
         return;
-    if (!printDialogs().print(printer, document->PageCount()))
+    if (!printDialogs().print(printer, d->PageCount()))
         return;
     // 0 for both means every page.
     const int from = printing->fromPage(printer);
     const int to = printing->toPage(printer);
-    // The printer counts pages from 1, printDocument from 0: a range of 2 .. 4 is drawn as 1 .. 3.
+    // The printer counts pages from 1, the document from 0: a range of 2 .. 4 is drawn as 1 .. 3.
     const int first = from > 0 ? from : 1;
-    const int last = to > 0 ? to : document->PageCount();
-    printDocument(*document, printer, first - 1, last - 1);
+    const int last = to > 0 ? to : d->PageCount();
+    const PageRange range = rangeWithin(*d, first - 1, last - 1);
+    PagePrinting pages(*printing, *d, printer, range);
+    if (range.count() == 0 || !pages.begin())
+        return;
+    platform::LongWork work;
+    // Numbers alone, the same in every language: "3 / 12".
+    work.setText(QStringLiteral("%1 / %2"), range.count());
+    // In slices and not on a worker: the printer stays on the thread that made it. A cancel stops
+    // before the next page; the sheets drawn up to then are still printed.
+    LongWorkDialog::runInSlices(work, window.data(), [&] {
+        if (!pages.drawNext())
+            return false;
+        work.progress(pages.drawn());
+        return true;
+    });
 }
 
 bool saveReportPdf(const std::function<std::shared_ptr<const reportkit::Document>()> &document,
